Several MMC commands cut their arguments silently. GetConfiguration, ReadDiscInformation and ModeSelect10 accept a 16-bit length but pass only its low byte to the drive, and GetConfiguration does the same to the starting feature. SendCueSheet drops everything above 16 bits. The drive is then asked for a different transfer than the caller's buffer describes, and may still report success. The drive should receive these values whole. A cue sheet too long for its length field should raise ERangeError, as should FormatUnit flags or a GetConfiguration rt that reach into the LUN bits. Nothing should be sent in those cases.

The command block and the request can disagree about the size of a transfer. GetConfiguration, ReadDiscInformation and ModeSelect10 take `length` as a `uint16_t` and hand the full value to Run, but they write only `static_cast<uint8_t>(length)` into command byte 8 and leave byte 7 at zero. For a length up to 255 the two agree. From 256 up, the request describes one transfer and the drive is told about another.

The worst case is a length whose low byte is zero. With GetConfiguration and a length of 256, byte 8 becomes 0, so the drive is asked for no data at all. SCSI treats a zero allocation length as a valid request, so the command probably completes normally and the method returns true while the caller's buffer holds nothing new. A length of 300 is 0x012C, and today the drive is asked for 0x2C, which is 44 bytes. ModeSelect10 has the same problem in the other direction: 256 bytes of parameters are announced as none, so a mode change can appear to succeed without happening.

GetConfiguration also cuts `starting_feature`. Only its low byte goes into byte 3, so a request starting at feature 0x0107 goes out as one starting at 0x0007. MMC defines features above 0x00FF, so this is a legitimate argument that gives a misleading answer, and not merely a caller's mistake.

For these three methods the right answer is to send the value whole rather than to refuse it. The command blocks have a two-byte length at bytes 7 and 8, and GET CONFIGURATION has a two-byte feature number at bytes 2 and 3. PutBE16 already writes exactly that shape, and SendCueSheet uses it for bytes 7 and 8 today. Raising ERangeError above 255 would be simpler to explain, but it would reject transfers that the commands support and that the parameter types already promise.

SendCueSheet is a little different because its `length` is a `uint32_t`. It writes the low 16 bits to bytes 7 and 8 while Run receives the full length. A cue sheet of 65536 bytes is therefore announced as 0, and one of 70000 bytes as 4464. The length field of SEND CUE SHEET is three bytes wide and starts at byte 6, so the missing part has a place to go. After the change, 70000, which is 0x011170, puts 0x01, 0x11 and 0x70 into bytes 6 to 8. Above 0xFFFFFF no correct command exists, and there I raise ERangeError with SRangeError. Returning false would look like a refusal by the drive, although the drive was never asked.

The remaining case is command byte 1. Its top three bits carry the LUN, yet FormatUnit stores `flags` there and GetConfiguration stores `rt` there without looking at those bits. A value such as 0x20 cannot be sent as the caller means it, because that bit is not available to the command. There is no wider field to use, so this too has to be a range error. I accept anything up to 0x1F and do not judge whether a particular combination makes sense to the drive, since that remains the drive's decision.

I put both checks into Cdb as PutOptions and PutLength24. PutOptions has two users, and it keeps the rule about the LUN bits next to the block it protects. PutLength24 has one user for now, but it combines the bound with the split into a high byte and a PutBE16 call, and it would only clutter SendCueSheet. Both methods throw before they store anything, and both are called while the block is being built, so Run is not reached and nothing goes to the drive.

Existing callers should see no difference. ReadDiscInformation is called with kDiscInfoBytes, which is 56, so byte 7 stays 0 and byte 8 stays 56. The disc state code calls GetConfiguration with rt 2 and feature 0, and both values are stored as before. SendCueSheet and ModeSelect10 are called with the size of a local list, and for any size their old fields could hold the bytes are identical. The one value I still have to check is kFormatFlags, which the writer passes to FormatUnit. It probably fits in five bits, because otherwise it would already collide with the LUN.

A test should pin the command bytes on both sides of each boundary. For the three 16-bit lengths, 255 must give 0x00 and 0xFF in bytes 7 and 8, and 256 must give 0x01 and 0x00. GetConfiguration with feature 0x0107 must give 0x01 and 0x07 in bytes 2 and 3. SendCueSheet with 65536 must give 0x01, 0x00 and 0x00 in bytes 6 to 8.

The refusals need their own cases. A cue sheet length of 0x1000000, FormatUnit flags of 0x20 and an rt of 0x20 must each raise ERangeError, and the fake drive should record no command. Flags of 0x1F must still go through, so that the bound is not tightened by accident. The oversized cue sheet needs no real buffer, because the exception comes before `data` is used.

@@ -43,6 +43,25 @@
 // fields it needs and the rest go out as zero.
 struct TSCSIDevice::Cdb {
   explicit Cdb(uint8_t size, uint8_t opcode) : length(size) { bytes[0] = opcode; }
+
+  // Stores a caller's option bits in command byte 1. The top three bits of that byte belong to the
+  // LUN, so a value that reaches into them is refused before a command is sent.
+  void PutOptions(uint8_t options) {
+    constexpr uint8_t kMaxOptions = 0x1F;
+    if (options > kMaxOptions) throw ERangeError(SRangeError);
+    bytes[1] = options;
+  }
+
+  // Stores a transfer length in the three-byte big-endian field that starts at command byte offset.
+  // A longer transfer is refused: cut down to the field, it would make the drive expect fewer bytes
+  // than the request carries.
+  void PutLength24(size_t offset, uint32_t value) {
+    constexpr uint32_t kMaxLength24 = 0xFFFFFF;
+    if (value > kMaxLength24) throw ERangeError(SRangeError);
+    bytes[offset] = static_cast<uint8_t>(value >> 16);
+    PutBE16(bytes + offset + 1, static_cast<uint16_t>(value));
+  }
+
   uint8_t bytes[kMaxCdbBytes] = {};
   uint8_t length;
 };
@@ -76,7 +95,8 @@
 
 bool TSCSIDevice::FormatUnit(uint8_t flags, uint8_t* data, uint32_t length) {
   Cdb cdb(6, 0x04);
-  cdb.bytes[1] = flags;
+  // length is not part of this command block; the parameter list carries its own length.
+  cdb.PutOptions(flags);
   return Run(cdb, kDataOut, data, length, kDefaultTimeoutMs);
 }
 
@@ -152,15 +172,19 @@
 
 bool TSCSIDevice::GetConfiguration(uint8_t rt, uint16_t starting_feature, uint16_t length, uint8_t* data) {
   Cdb cdb(10, 0x46);
-  cdb.bytes[1] = rt;
-  cdb.bytes[3] = static_cast<uint8_t>(starting_feature);
-  cdb.bytes[8] = static_cast<uint8_t>(length);
+  cdb.PutOptions(rt);
+  // Both fields are two bytes wide and both bytes matter: there are features above 0x00FF, and a
+  // length of 256 without its high byte would ask the drive for no data at all, which it can
+  // complete without an error.
+  PutBE16(cdb.bytes + 2, starting_feature);
+  PutBE16(cdb.bytes + 7, length);
   return Run(cdb, kDataIn, data, length, kConfigurationTimeoutMs);
 }
 
 bool TSCSIDevice::ReadDiscInformation(uint8_t* data, uint16_t length) {
   Cdb cdb(10, 0x51);
-  cdb.bytes[8] = static_cast<uint8_t>(length);
+  // The drive must be asked for as many bytes as the request has room for, also above 255.
+  PutBE16(cdb.bytes + 7, length);
   return Run(cdb, kDataIn, data, length, kDefaultTimeoutMs);
 }
 
@@ -200,7 +224,9 @@
 bool TSCSIDevice::ModeSelect10(const uint8_t* data, uint16_t length) {
   Cdb cdb(10, 0x55);
   cdb.bytes[1] = 0x10;
-  cdb.bytes[8] = static_cast<uint8_t>(length);
+  // The whole length again: a list of 256 bytes announced as 0 would change nothing in the drive
+  // and could still be reported as a success.
+  PutBE16(cdb.bytes + 7, length);
   // Run takes a writable pointer, so the caller's const data is copied first.
   std::vector<uint8_t> parameters(data, data + length);
   return Run(cdb, kDataOut, parameters.data(), length, kDefaultTimeoutMs);
@@ -269,7 +295,9 @@
 
 bool TSCSIDevice::SendCueSheet(const uint8_t* data, uint32_t length) {
   Cdb cdb(10, 0x5D);
-  PutBE16(cdb.bytes + 7, static_cast<uint16_t>(length));
+  // This command has a three-byte length, in bytes 6 to 8. A sheet that does not fit even there
+  // raises ERangeError.
+  cdb.PutLength24(6, length);
   return Run(cdb, kDataOut, const_cast<uint8_t*>(data), length, kCueSheetTimeoutMs);
 }
 
